The Linux schedule test follows the phone into a place but not out of it. It stops once the office's entering message reaches the modem, so a departure that never runs its leaving action on the Linux backend would go unnoticed.

Extend the scenario so that the modem then reports the area of a second place. The test should confirm that the second place's time frame is entered, that it becomes the published current place, and that the office's leaving message is requested from the modem only after the move. The existing checks must stay.

The schedule test links area code 0x1A2B to the office and stores one text-message action of type TYPE_ENTER. After its last check, that the created message carries "At the office", it destroys the engine. The comment above the fixture says the same thing: a place is entered when the modem reports its area. Nothing there describes or exercises the way out, although an action can equally have the type TYPE_LEAVE.

That gap matters because a departure is more than an arrival in reverse. The engine has to receive a second location change from the modem, end the frame in force, run that frame's leaving actions and then enter the next frame. ScheduleEngine.h states that a frame change runs the old frame's leaving actions before the new frame's entering actions. If the Linux bridge delivered only the first cell change, the present checks would still all pass.

I move the phone to a second known place and not to an unlinked area. When a known location turns into an unknown one, the engine waits and asks again, and what it decides then depends on more settings. A move from one linked area to another is a plain frame change, and it gives a positive result to wait for: the event log names the new place and frame. I therefore add a place "Home" linked to 0x1A2C, with a frame "Rest" from 8:00 to 18:00, the same hours as the office's frame. The virtual clock can stay where it is, and only the location decides which frame applies.

The leaving action is a second text message to the same number, with the text "Out of the office" and the type TYPE_LEAVE, attached to the office's frame. A text message suits this because the test already reads the modem's Create calls from the mock, so the evidence comes from the modem's side and not from the engine's own state. I also set kLocationGraceKey to 0 explicitly. A grace period would hold the departure until a timed notification, and the test should not depend on whatever value the installation leaves in that setting.

With concrete values, the present scenario ends after area 0x1A2B with the number "+34600111222" and the text "At the office" in the first created message. In the new scenario that still holds. Then area 0x1A2C with cell 0x3C4D6 is reported, the latest entry from Entered() becomes "Home, Rest", current_place becomes "Home", and a Create call with the text "Out of the office" appears for the same number.

The leaving message has to be looked for by its text and not by its position. The mock's call log keeps the earlier message, so taking the first element would find the entering text again, and a fixed second position would break if a message were ever requested twice. A small lambda searches all Create calls for the number and the text. It reads into a new CallLog each time, because reusing created across polls would probably append to what the previous poll left there, and because created should stay what the earlier checks examined.

The same search runs once before the move and expects no leaving message. Without that check, an engine that ran the leaving action on entry would satisfy the later wait just as well. It is a single look and not a timed wait, so it catches only a message requested by then, which is enough for an action that ran together with the entering one. After the move each condition is polled through WaitFor, since the engine and the messaging manager do their work on other threads.

Two comments need to follow. The one above the fixture should mention leaving as well as entering, and the one at the office's area code must say that it means the first SetCell call, because a second call now reports a different code. Destroying the engine stays the last step, so it still goes before the local message manager and the mock. The point that still has to be checked is that the messaging manager accepts a second message soon after the first; it probably queues them.

@@ -144,7 +144,8 @@
   EXPECT_EQ(Device::Current()->GetState(phone::kNetworkState), "registered");
 }
 
-// The schedule engine enters a place when the modem reports its area.
+// The schedule engine enters a place when the modem reports its area, and leaves it when the modem
+// reports the area of another place.
 class LinuxScheduleTest : public locationtest::LocationFixture {
  protected:
   void SetUp() override {
@@ -190,7 +191,7 @@
 
   CStrPlace office("Office", "", "", -1);
   db->GetTablePlaces()->Insert(office);
-  // Area code 0x1A2B is linked to the office; the SetCell call below reports the same area code.
+  // Area code 0x1A2B is linked to the office; the first SetCell call below reports the same code.
   CStrLAC area(0x1A2B, office.GetId());
   db->GetTableLAC()->Insert(area);
   CStrPeriod work;
@@ -208,6 +209,27 @@
   sms.SetSzOp1("+34600111222");
   sms.SetSzOp3("At the office");
   db->GetTableActions()->Insert(sms);
+  // Leaving the same frame sends another one.
+  CStrAction leaveSms;
+  leaveSms.SetIdPeriod(work.GetId());
+  leaveSms.SetMgrId(CScheduleEngine::ACTION_SMS);
+  leaveSms.SetType(CStrAction::TYPE_LEAVE);
+  leaveSms.SetSzOp1("+34600111222");
+  leaveSms.SetSzOp3("Out of the office");
+  db->GetTableActions()->Insert(leaveSms);
+  // The place the phone moves to; its frame has the same hours, so only the area decides.
+  CStrPlace home("Home", "", "", -1);
+  db->GetTablePlaces()->Insert(home);
+  CStrLAC homeArea(0x1A2C, home.GetId());
+  db->GetTableLAC()->Insert(homeArea);
+  CStrPeriod rest;
+  rest.SetIdPlace(home.GetId());
+  rest.SetName("Rest");
+  rest.SetStart(8, 0);
+  rest.SetEnd(18, 0);
+  db->GetTablePeriods()->Insert(rest);
+  // No grace period: the departure is carried out at once.
+  SetSetting(CScheduleEngine::kLocationGraceKey, 0);
 
   ril = std::make_unique<CRilMgr>();
   CScheduleEngine* engine = CScheduleEngine::Instance();
@@ -246,6 +268,36 @@
   auto properties = created[0].get<1>()[0].get<std::map<std::string, sdbus::Variant>>();
   EXPECT_EQ(properties["number"].get<std::string>(), "+34600111222");
   EXPECT_EQ(properties["text"].get<std::string>(), "At the office");
+
+  // Whether the modem was asked to create the leaving message; the log keeps the earlier one too.
+  auto leaveMessageCreated = [&] {
+    CallLog calls;
+    mm.Object(kModemPath)
+        ->callMethod("GetMethodCalls")
+        .onInterface("org.freedesktop.DBus.Mock")
+        .withArguments(std::string("Create"))
+        .storeResultsTo(calls);
+    for (auto& call : calls) {
+      auto message = call.get<1>()[0].get<std::map<std::string, sdbus::Variant>>();
+      if (message["number"].get<std::string>() == "+34600111222" &&
+          message["text"].get<std::string>() == "Out of the office")
+        return true;
+    }
+    return false;
+  };
+  // Still at the office.
+  EXPECT_FALSE(leaveMessageCreated());
+  mm.Object(linuxphone::kMMPath)
+      ->callMethod("SetCell")
+      .onInterface(kModemMock)
+      .withArguments(std::uint32_t{0x1A2C}, std::uint32_t{0x3C4D6});
+  ASSERT_TRUE(locationtest::WaitFor([&] {
+    auto entered = Entered();
+    return !entered.empty() && entered.back() == "Home, Rest";
+  }));
+  ASSERT_TRUE(locationtest::WaitFor(
+      [] { return CRegistrySettings::Instance()->GetString("current_place") == "Home"; }));
+  ASSERT_TRUE(locationtest::WaitFor(leaveMessageCreated));
   // The engine is destroyed here too, before the local message manager and the mock leave scope.
   CScheduleEngine::DestroyInstance();
 }
